The toast tests check that a card comes up above an open dialog, but they stop before that dialog closes. Cover what follows. A toast shown from a dialog must stay up, in place and still tappable, once the dialog is gone. An overlay taken while a dialog was open must still show toasts after it closes. A tap on a card lying over the scrim must dismiss only the card, while a click on the scrim beside a card must still reject the dialog. When a check that a card is uppermost fails, the message should say which widget was there instead.

The last test, ComesUpAboveAnOpenDialog, opens a dialog, shows a toast with that dialog as anchor, and checks that window.childAt at the centre of the card gives the toast or one of its children. It then opens a second dialog and checks the same thing again. Both dialogs are still open when the test ends, so nothing in it says what happens to a toast when its dialog goes away.

That moment matters, because it is how such a message is probably used most: a dialog saves something, reports it and closes. The overlay owns the dialog and deletes it together with its scrim after finished() has been delivered. If the life of a toast were ever tied to that of its anchor, even with the card in the toast layer, the card would vanish with the dialog, and the present checks would still pass.

The second gap concerns showAppToastOn. It exists for an overlay captured earlier, before a dialog closed or a page went away. The comment at the head of the tests describes a test as calling showAppToast, and the dialog test does just that. The entry point meant for the time after closing deserves a case in which the dialog really has been deleted before the toast is shown.

The third gap is the scrim. By default, a click on the scrim beside a dialog rejects the dialog. A card at the top centre can lie right over that scrim, so two layers with different reactions to a click meet at one point. A tap on the card must not also throw away the user's dialog. Conversely, the toast layer must not swallow a click that lands beside the card.

Before adding these cases, I look at how the existing tests decide that a card is uppermost. They repeat the childAt call and the comparison with hit, and only the check in the tap test reports the name of the widget that was hit. The stacking test and the dialog test say merely that the condition was false. The new cases need the same check, so I put it in the fixture as isOnTop.

isOnTop returns a testing::AssertionResult rather than a bool, because the helper is the only place that still knows which widget was hit. Suppose that headerButton were found at the centre of a card. It has no object name set in the fixture, so I cannot rely on the name alone. The message therefore gives the class as well, and reads "found at the centre of the toast: QPushButton ''". When childAt finds nothing, it says "no widget". The condition for success stays exactly as it was.

The dialogs can share a helper too. Both dialogs in the present test have a minimum size of 860 by 560 so that they cover the top strip, and both are opened through WindowOverlay::of(&window). openCoveringDialog does this and returns the dialog. A test that closes the dialog puts the result in a QPointer, since the overlay deletes it at some later turn of the event loop.

For the toast that outlives its dialog, I set lifeMs to 60000, so that its own timer cannot remove it while the test waits for the dialog to be deleted. The test waits for full opacity, notes the geometry, calls accept() and waits until the QPointer to the dialog is null. Then the toast must still exist, with opacity 1.0 and the same geometry, and it must be on top. A tap has to remove it at the end, which shows that it still takes clicks.

I wait for the deletion and not just for finished(), because deletion is the harder condition. If the toast were a child of the dialog or of its scrim, it might survive the signal and die a moment later. The existence of the toast is checked through a QPointer before opacity() is called, since opacity() casts the effect without any check and must not be given a deleted widget.

For the captured overlay, the test takes WindowOverlay::of(dialog) while the dialog is open, closes the dialog and waits for its deletion. It then calls showAppToastOn twice, once with error set to true and once with the default. Two cards must be found below the window, in that order, with the matching error property. The newer card must be centred within one pixel of half the window width and lie on top. This also pins down that the overlay belongs to the window and not to the dialog.

The scrim test needs a different dialog. Centred in the 900 by 600 window, a dialog of 860 by 560 starts at (20, 20), so a click at that point would hit the dialog itself. I fix the size at 300 by 200 instead, which places the dialog at about x = 300 and y = 200 and leaves the top strip to the scrim. The test still asserts that the card does not intersect the dialog, as the tap would otherwise prove nothing about the scrim.

With that layout, a tap at the centre of the card must make the card go away, while the spy on rejected stays at 0 and openDialogs() still contains the dialog. After that, a second card comes up and the click goes to (20, 20). Now rejected must reach 1 and the card must still be there. The header button lies under that point as well, beneath the scrim, so its clicked signal must not fire.

I make the checks on the first tap fatal. If the tap did reject the dialog, the rest of the test would work on a dialog that is about to be deleted, and its later failures would only hide the first one. For the same reason, the second toast is anchored to the window and not to the dialog.

I consider extending ComesUpAboveAnOpenDialog with all of this, but it already ends with two dialogs on the stack, and closing them in turn would blur which behaviour failed. Separate tests with their own durations are clearer. These expectations rest on what the overlay and toast headers promise, so no production code should have to change. The opening comment has to mention the dialogs and the captured overlay, since it would otherwise describe too narrow a set of tests.

@@ -1,6 +1,7 @@
 /*
  * Shows toasts on a real window and checks where the card comes up, its colour, its fade, which
- * clicks it takes and when it is deleted. A test calls showAppToast, finds the card by its object
+ * clicks it takes, when it is deleted and how it gets along with dialogs that open and close below
+ * it. A test shows a toast from a widget or on a captured overlay, finds the card by its object
  * name and reads its opacity effect to see how far the slide has come. The times sit in settings
  * shared through toastDurations(), which the fixture shortens and puts back. The toasts move on
  * the event loop, so end states are awaited with a generous limit.
@@ -54,6 +55,30 @@
         // The cast is unchecked, so the toast must still exist and carry an opacity effect. Tests
         // that outlive a toast look at a QPointer first.
         return static_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect())->opacity();
+    }
+
+    // Whether a click at the centre of the toast would reach it. childAt gives the deepest widget at
+    // the point, which may be a child of the toast, so either counts as a hit. The class is reported
+    // beside the object name, since many widgets have no name.
+    ::testing::AssertionResult isOnTop(const QWidget *toast) const
+    {
+        const QWidget *hit = window.childAt(toast->geometry().center());
+        if (hit == toast || toast->isAncestorOf(hit))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "found at the centre of the toast: ";
+        if (!hit)
+            return failure << "no widget";
+        return failure << hit->metaObject()->className() << " '" << hit->objectName().toStdString() << "'";
+    }
+
+    // Opens a dialog that covers the top strip of the window, where the toasts come up. The overlay
+    // owns it and deletes it after it has closed, so a test that closes it holds it in a QPointer.
+    QDialog *openCoveringDialog()
+    {
+        auto *dialog = new QDialog;
+        dialog->setMinimumSize(860, 560);
+        WindowOverlay::of(&window)->openDialog(dialog);
+        return dialog;
     }
 
     ToastDurations saved;
@@ -121,10 +146,7 @@
     EXPECT_EQ(clicks.count(), 1);
 
     QPointer<QWidget> guard(toast);
-    // childAt gives the deepest widget at the point, which may be a child of the toast, so either
-    // counts as a hit.
-    QWidget *hit = window.childAt(toast->geometry().center());
-    ASSERT_TRUE(hit == toast || toast->isAncestorOf(hit)) << (hit ? hit->objectName().toStdString() : "none");
+    ASSERT_TRUE(isOnTop(toast));
     clickWindowAt(&window, toast->geometry().center());
     // The null check must come first: opacity() may not be called on a toast that is already
     // deleted. The assertion after it makes sure that the toast was caught on its way out.
@@ -180,8 +202,7 @@
         });
         if (text == QStringLiteral("three")) {
             // The newest is on top of the stack, at the same place as the others.
-            QWidget *hit = window.childAt(toast->geometry().center());
-            EXPECT_TRUE(hit == toast || toast->isAncestorOf(hit));
+            EXPECT_TRUE(isOnTop(toast));
             // Toasts of different widths share one middle. In this window, widths of 100 and 120
             // would give x = 400 and 390, and 390 + (120 - 100) / 2 = 400.
             EXPECT_EQ(toasts().at(0)->x(),
@@ -212,21 +233,89 @@
 
 TEST_F(ToastTest, ComesUpAboveAnOpenDialog)
 {
-    auto *dialog = new QDialog;
-    dialog->setMinimumSize(860, 560); // covers the top strip of the window
-    WindowOverlay::of(&window)->openDialog(dialog);
+    QDialog *dialog = openCoveringDialog();
     // The anchor is now the dialog, but the toast is still looked for, and hit, in the window that
     // the dialog was opened over.
     showAppToast(dialog, QStringLiteral("Above"), true);
     QWidget *toast = toasts().value(0);
     ASSERT_TRUE(toast);
     ASSERT_TRUE(test::waitUntil([&] { return (opacity(toast)) == (1.0); }, kSlowMachineMs)) << "opacity(toast) == 1.0";
-    QWidget *hit = window.childAt(toast->geometry().center());
-    EXPECT_TRUE(hit == toast || toast->isAncestorOf(hit));
+    EXPECT_TRUE(isOnTop(toast));
     // And a dialog opened after the toast does not cover it either.
-    auto *second = new QDialog;
-    second->setMinimumSize(860, 560);
-    WindowOverlay::of(&window)->openDialog(second);
-    hit = window.childAt(toast->geometry().center());
-    EXPECT_TRUE(hit == toast || toast->isAncestorOf(hit));
-}
+    openCoveringDialog();
+    EXPECT_TRUE(isOnTop(toast));
+}
+
+TEST_F(ToastTest, StaysUpWhenTheDialogItWasShownFromCloses)
+{
+    // With a stay of a minute, the toast can only be missed below if the dialog took it along.
+    toastDurations() = {.slideMs = 60, .lifeMs = 60000};
+    QPointer<QDialog> dialog(openCoveringDialog());
+    showAppToast(dialog, QStringLiteral("Saved"));
+    QWidget *toast = toasts().value(0);
+    ASSERT_TRUE(toast);
+    QPointer<QWidget> guard(toast);
+    ASSERT_TRUE(test::waitUntil([&] { return opacity(toast) == 1.0; }, kSlowMachineMs));
+    const QRect card = toast->geometry();
+
+    // Waits for the deletion, not just for the closing: a child of the dialog would die only then.
+    dialog->accept();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, kSlowMachineMs));
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(opacity(toast), 1.0);
+    EXPECT_EQ(toast->geometry(), card);
+    EXPECT_TRUE(isOnTop(toast));
+    clickWindowAt(&window, card.center());
+    EXPECT_TRUE(test::waitUntil([&] { return guard.isNull(); }, kSlowMachineMs));
+}
+
+TEST_F(ToastTest, OverlayTakenWhileADialogWasOpenShowsToastsAfterItClosed)
+{
+    toastDurations() = {.slideMs = 60, .lifeMs = 60000};
+    QPointer<QDialog> dialog(openCoveringDialog());
+    WindowOverlay *overlay = WindowOverlay::of(dialog);
+    ASSERT_TRUE(overlay);
+    dialog->accept();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, kSlowMachineMs));
+
+    showAppToastOn(overlay, QStringLiteral("Failed"), true);
+    showAppToastOn(overlay, QStringLiteral("Saved"));
+    ASSERT_EQ(toasts().size(), 2);
+    EXPECT_TRUE(toasts().at(0)->property("error").toBool());
+    QWidget *newest = toasts().at(1);
+    EXPECT_FALSE(newest->property("error").toBool());
+    ASSERT_TRUE(test::waitUntil([&] { return opacity(newest) == 1.0; }, kSlowMachineMs));
+    EXPECT_NEAR(newest->geometry().center().x(), window.width() / 2, 1);
+    EXPECT_TRUE(isOnTop(newest));
+}
+
+TEST_F(ToastTest, CardOverTheScrimKeepsItsTapAndLeavesTheRestToTheScrim)
+{
+    toastDurations() = {.slideMs = 60, .lifeMs = 60000};
+    auto *dialog = new QDialog;
+    dialog->setFixedSize(300, 200); // leaves the top strip of the window to the scrim
+    WindowOverlay *overlay = WindowOverlay::of(&window);
+    overlay->openDialog(dialog);
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    showAppToast(&window, QStringLiteral("Short"));
+    QPointer<QWidget> tapped(toasts().value(0));
+    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(test::waitUntil([&] { return opacity(tapped) == 1.0; }, kSlowMachineMs));
+    // Otherwise the tap would say nothing about the scrim.
+    ASSERT_FALSE(tapped->geometry().intersects(QRect(dialog->mapTo(&window, QPoint(0, 0)), dialog->size())));
+    clickWindowAt(&window, tapped->geometry().center());
+    ASSERT_TRUE(test::waitUntil([&] { return tapped.isNull(); }, kSlowMachineMs));
+    ASSERT_EQ(rejected.count(), 0);
+    ASSERT_TRUE(overlay->openDialogs().contains(dialog));
+
+    // Beside a card the scrim gets the click, and the header button beneath the scrim does not.
+    showAppToast(&window, QStringLiteral("Short"));
+    QPointer<QWidget> staying(toasts().value(0));
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(test::waitUntil([&] { return opacity(staying) == 1.0; }, kSlowMachineMs));
+    QSignalSpy clicks(headerButton, &QPushButton::clicked);
+    clickWindowAt(&window, QPoint(20, 20));
+    EXPECT_TRUE(test::waitUntil([&] { return rejected.count() == 1; }, kSlowMachineMs));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(staying.isNull());
+}
